The scrollback store's header makes promises about its queue that the tests do not check. A save replaced by a newer one for the same tab must get the result of the write that replaced it, including a failure. A load during an unfinished write must return the old text at once. Answers to jobs must arrive on the writer thread, while an id without a file name must be refused immediately on the caller's thread. Please cover these three promises, so that a change to the queue cannot silently break them. The existing write order test must keep every check.

The store's header makes several promises about timing and threads, and they are the part of the store that is easiest to break without noticing. The present write order test checks some of them: jobs run one at a time, in the order asked, and a queued save is replaced by a newer one for the same tab. It can do so because it passes in a write function whose first call blocks until the test releases it. That is what makes the state of the queue certain instead of a matter of luck.

That mechanism is all local to the one test. It consists of two promises, a shared future, a `first` flag, a mutex and a lambda that notes each write before it calls `write_file_atomically`. Any other test that needs the writer thread to stand still would have to repeat about twenty lines, which is probably why the other promises have no test of this sort. So the need is twofold: the blocking write function has to become something that tests share, and then the missing cases can use it.

The first gap concerns replaced saves. The header says that a replaced save and its replacement are both answered by the same write. The order test counts five answers, but its `count` callback expects every one of them to be a success. A store that answered the replaced save with success at the moment of replacement would therefore satisfy both the callback's check and the count of five, although the caller would believe that a text is safe when the write behind it may still fail.

To tell the two behaviours apart, the write that replaces the queued one has to fail. I let the shared writer fail for one named file and queue four saves: "a" with "1", which is held, then "b" with "1", "b" with "2" and finally "c" with "1". The write function should be called with `a.scrollback=1`, `b.scrollback=2` and `c.scrollback=1`, and the answers should read `a=ok`, `b=failed`, `b=failed`, `c=ok`. A store that answers too early gives `b=ok` as the very first entry instead.

Both saves of "b" carry the same label on purpose. The header says that one write answers both, but it does not say which of the two callbacks runs first, so the test must not depend on that order. The save of "c" has its own use: it shows that a failed write does not stop the jobs behind it. The folder listing afterwards holds only the files of "a" and "c".

The second gap is loading during a write. The header says that `load` reads the file on the calling thread and sees either a whole old file or a whole new one. With the writer held inside its first write, the old file is still in place, so `load` must return its text without waiting. If `load` ever went through the queue, it would wait for a write that only this same test can release, and the test would hang, which is also a clear sign of the fault.

The old file in that test cannot come from the store itself, because the first write is the one that is held. I write it directly with `encode_scrollback`, with the text "old" and the saved time 7. During the held write, `load` should give exactly those two values, and after `release()` and `flush()` it should give "new". Checking the time as well as the text confirms that the whole old record came back.

The third gap is the thread on which an answer arrives. Callers of such an interface care about this, because it decides whether a callback may touch their state without a lock. The `count` callback in the order test takes a mutex and never records where it runs. I want one test that notes `std::this_thread::get_id()` for each answer and compares it with the thread on which the write function ran, as well as with the test's own thread.

The same test can pin down what "at once" means for a refused id. While the writer is held, a save, a removal and a cleanup are pending, and none of them may have been answered. Then a save and a removal with an empty id must both be answered before their calls return, on the caller's thread. After the release, the three pending answers follow on the writer thread. The expected sequence is thus twice the caller, then three times the writer.

For the shared piece I choose a small class, `HeldWriter`, and not a free function that returns a lambda. The test needs to wait for the block, lift it, read the list of writes, ask for the thread and name a failing file, and all of that shares state. The alternative of sleeping for a moment so that jobs pile up would need no helper, but it would make the tests slow and still leave the outcome to the scheduler. Making a real write fail through folder permissions is no good here either, since it would hit every file and not only the one for "b".

Lifetime is the point that needs care. The store's writer thread may still call the write function while the store is being destroyed, so the `HeldWriter` has to be declared before the store. A fatal assertion between the block and the release would be worse: the test would return early, and the store's destructor would wait for a write that nobody releases. I state both rules at the class, and in the load test I keep the result in a variable and assert on it only after the release.

The lists of answers in the new tests need no mutex. While the writer is held it cannot run a callback, so only the test's thread appends, and `release()` orders that before anything the writer does later. The final reads come after `flush()`, which waits until the queued jobs have run. The existing order test already relies on `flush()` for its final count. `HeldWriter` itself keeps a lock around its list of writes and the thread id, as the present lambda does for its list.

The order test then shrinks to its actual subject. It still waits until the first write has begun, queues the same jobs, and compares the same three entries, `a.scrollback=1`, `b.scrollback=2` and `a.scrollback=3`, together with the five successful answers and the final text "3". Only the source of the list changes, from a local vector to `written()`. The comment at the top of the file says that this one test brings its own write function, which stops being true, so it has to describe the shared one.

On the include side, the file uses `std::mutex` through other headers, and the class now holds a mutex, an optional and a thread id of its own, so I include `<mutex>`, `<optional>` and `<thread>` directly. Nothing in the store has to change for this. Every expectation rests on what its header promises or on what the order test already relies on, and I deliberately leave out the wording of error texts, because the header does not fix it.

@@ -3,8 +3,8 @@
  * format, and the store that writes, loads and removes such files. Saving, removing and cleaning
  * up are jobs answered through a callback, while load returns its result directly; answer_of turns
  * a job into a blocking call. Most tests use real files in a TempDir and look at the folder
- * afterwards. The test of the write order passes in its own write function to hold the store's
- * writer still while more jobs queue up.
+ * afterwards. The tests of the store's queue pass in the write function of a HeldWriter, which
+ * holds the store's writer still while more jobs queue up.
  */
 #include "lib/scrollback_store.h"
 #include "lib/interface_storage.h"
@@ -18,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "support.h"
 
@@ -74,6 +77,58 @@
 Status save(ScrollbackStore& store, const std::string& id, const std::string& text) {
   return answer_of([&](auto done) { store.save(id, text, done); });
 }
+
+// Gives a store a write function whose first call waits for release(), so that the jobs a test
+// queues in between are certainly still queued. Declare it before the store, whose destructor may
+// still write. No ASSERT may stand between wait_until_held() and release(): a test that returned
+// there would leave the store's destructor waiting forever.
+class HeldWriter {
+ public:
+  ScrollbackStore::Writer function() {
+    return [this](const std::string& path, const std::string& content) { return write(path, content); };
+  }
+  // To be called before the first save: each write of this file fails and leaves the folder alone.
+  void fail_writes_of(const std::string& file) { failing_ = file; }
+  void wait_until_held() { held_.get_future().wait(); }
+  void release() { release_.set_value(); }
+
+  // Each write asked for so far as name=text, the failed ones included.
+  std::vector<std::string> written() {
+    std::lock_guard lock(mu_);
+    return written_;
+  }
+  // The thread that ran the latest write.
+  std::thread::id thread() {
+    std::lock_guard lock(mu_);
+    return thread_;
+  }
+
+ private:
+  Status write(const std::string& path, const std::string& content) {
+    if (first_) {
+      first_ = false;
+      held_.set_value();
+      released_.wait();
+    }
+    const std::string file = fs::path(path).filename().string();
+    {
+      std::lock_guard lock(mu_);
+      written_.push_back(file + "=" + decode_scrollback(content)->text);
+      thread_ = std::this_thread::get_id();
+    }
+    if (failing_ == file) return Error{"the test refuses this write"};
+    return write_file_atomically(path, content);
+  }
+
+  std::promise<void> held_;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  bool first_ = true;  // the writer thread's own
+  std::optional<std::string> failing_;
+  std::mutex mu_;
+  std::vector<std::string> written_;
+  std::thread::id thread_;
+};
 
 TEST(ScrollbackFileName, StaysInsideTheFolderAndTellsEveryIdApart) {
   struct Case {
@@ -227,26 +282,9 @@
 TEST(ScrollbackStore, WritesOneFileAtATimeInTheOrderAsked) {
   TempDir dir;
   std::mutex mu;
-  std::vector<std::string> written;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> first_started;
   // The first write waits until everything else is queued.
-  bool first = true;  // the writer thread's own
-  // Notes each write as name=text and then does the real one, so both the order and the files can
-  // be checked. The first call blocks inside the store's writer until the test releases it.
-  ScrollbackStore store(dir.path() + "/saved", [&](const std::string& path, const std::string& content) {
-    if (first) {
-      first = false;
-      first_started.set_value();
-      released.wait();
-    }
-    {
-      std::lock_guard lock(mu);
-      written.push_back(fs::path(path).filename().string() + "=" + decode_scrollback(content)->text);
-    }
-    return write_file_atomically(path, content);
-  });
+  HeldWriter writer;
+  ScrollbackStore store(dir.path() + "/saved", writer.function());
   int answers = 0;
   auto count = [&](Status st) {
     EXPECT_TRUE(st);
@@ -256,16 +294,16 @@
   store.save("a", "1", count);
   // Without this wait, the first save might still be in the queue when the later jobs arrive, and
   // the expected order would depend on timing.
-  first_started.get_future().wait();
+  writer.wait_until_held();
   store.save("b", "1", count);
   store.save("b", "2", count);  // replaces the queued one: only the newest text is written
   store.remove("a", count);
   store.save("a", "3", count);  // after the removal, so written after it
-  release.set_value();
+  writer.release();
   // Waits for the queued jobs, so that the list and the count are final when they are read.
   store.flush();
   std::lock_guard lock(mu);
-  EXPECT_EQ(written, (std::vector<std::string>{"a.scrollback=1", "b.scrollback=2", "a.scrollback=3"}));
+  EXPECT_EQ(writer.written(), (std::vector<std::string>{"a.scrollback=1", "b.scrollback=2", "a.scrollback=3"}));
   // Five jobs but three writes: the removal writes nothing, and the save of "b" that was replaced
   // is still answered with success.
   EXPECT_EQ(answers, 5);
@@ -288,5 +326,73 @@
   EXPECT_EQ((*loaded)->text, "old");
 }
 
+TEST(ScrollbackStore, AReplacedSaveSharesTheFailureOfTheWriteThatReplacedIt) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/saved";
+  HeldWriter writer;
+  writer.fail_writes_of("b.scrollback");
+  std::vector<std::string> answers;  // filled by the writer thread, read after the flush
+  auto note = [&](const std::string& id) {
+    return [&answers, id](Status st) { answers.push_back(id + (st ? "=ok" : "=failed")); };
+  };
+  ScrollbackStore store(folder, writer.function());
+  store.save("a", "1", note("a"));
+  writer.wait_until_held();
+  store.save("b", "1", note("b"));
+  store.save("b", "2", note("b"));
+  store.save("c", "1", note("c"));  // still written after the failure
+  writer.release();
+  store.flush();
+  EXPECT_EQ(writer.written(), (std::vector<std::string>{"a.scrollback=1", "b.scrollback=2", "c.scrollback=1"}));
+  // The text "1" of "b" was never written, so its save must not be answered with success.
+  EXPECT_EQ(answers, (std::vector<std::string>{"a=ok", "b=failed", "b=failed", "c=ok"}));
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"a.scrollback", "c.scrollback"}));
+}
+
+TEST(ScrollbackStore, LoadsTheOldTextWhileTheNewOneIsStillBeingWritten) {
+  TempDir dir;
+  const std::string folder = dir.path() + "/saved";
+  HeldWriter writer;
+  ScrollbackStore store(folder, writer.function());
+  // Written directly, because the store's own first write is the one that is held.
+  write_text(folder + "/tab.scrollback", encode_scrollback({7, "old"}));
+  store.save("tab", "new", [](Status st) { EXPECT_TRUE(st); });
+  writer.wait_until_held();
+  // A load that waited for the writer would never return here.
+  auto during = store.load("tab");
+  writer.release();
+  store.flush();
+  ASSERT_TRUE(during && *during);
+  EXPECT_EQ((*during)->text, "old");
+  EXPECT_EQ((*during)->saved_at_ms, 7);
+  auto after = store.load("tab");
+  ASSERT_TRUE(after && *after);
+  EXPECT_EQ((*after)->text, "new");
+}
+
+TEST(ScrollbackStore, AnswersJobsOnTheWriterThreadAndRefusesAnIdAtOnceOnTheCallers) {
+  TempDir dir;
+  HeldWriter writer;
+  // Needs no lock: while the writer is held only this thread adds to it, and later only the writer.
+  std::vector<std::thread::id> answered_on;
+  auto note = [&](Status) { answered_on.push_back(std::this_thread::get_id()); };
+  ScrollbackStore store(dir.path() + "/saved", writer.function());
+  store.save("a", "1", note);
+  writer.wait_until_held();
+  store.remove("a", note);
+  store.keep_only({"a"}, note);
+  EXPECT_TRUE(answered_on.empty());
+  // Answered before the call returns, although three jobs are still waiting.
+  store.save("", "x", note);
+  store.remove("", note);
+  const auto caller = std::this_thread::get_id();
+  EXPECT_EQ(answered_on, (std::vector<std::thread::id>{caller, caller}));
+  writer.release();
+  store.flush();
+  const auto own = writer.thread();
+  EXPECT_NE(own, caller);
+  EXPECT_EQ(answered_on, (std::vector<std::thread::id>{caller, caller, own, own, own}));
+}
+
 }  // namespace
 }  // namespace kavro
